Saving a .wma file lists every attribute again for each key the edit names, and each listing copies all the values, pictures included. One listing should be enough for all the keys of a save.

Taking the keys one at a time also makes the result depend on their order. If the file holds disc number 1 and no total, an edit that removes the number and then sets a total deletes the attribute and adds a new one, so its language and name spelling are lost. What a key's attributes end up with should decide, so that attributes already there are reused.

The cost sits at the top of `applyChange`. It calls `listWmaAttributes` before it does anything else, and `saveWmaTagEdit` calls `applyChange` once per entry of `edit.changes`. A `WmaAttribute` owns its value as a `ByteBuffer`, and the listing covers every attribute of stream 0, so an embedded cover is copied along with the short strings. An edit of eight keys makes eight such copies, although no picture is a value of any of those keys.

The comment there gives two reasons for listing afresh. Deletes and adds for an earlier key may have moved the indices, and a change of the disc total has to find the number set just before it. Both reasons are sound, so I cannot simply move the listing out of the function. I have to remove the need for each of them first.

The second reason also hides a wrong result. The disc number and the disc total share one attribute, but they arrive as two changes, and the first is fully carried out before the second is looked at. When the first one leaves the pair empty, `newValues` returns an empty list and the attribute is deleted, even if the next change would have filled it again.

Take a file whose disc attribute holds "1" in language 7, and an edit that gives DISCNUMBER no values and DISCTOTAL the value "5". Under the present lines the first change joins an empty number with an empty total, gets an empty text and deletes the attribute. The second change finds no holder, takes its name from `wmaAttributeNameFor` and adds "/5" with language 0. If the edit names the total first, the attribute becomes "1/5" and then "/5", both in place and in language 7. The same request gives two different files.

So I settle the values before anything is written. A new step, `settledChanges`, goes through the changes in order and returns one entry for each group of attributes. It keeps the disc pair as a running text, which starts as the first disc attribute holds it, and passes that text to `newValues`. The disc number and total both end up in one entry under the number's key. In the example the running text goes from "1" to empty to "/5", the entry ends with "/5", and the one holder is modified in place with language 7.

I keep the running value as joined text that is split again for each change, rather than holding on to a `NumberPair`. The present code writes the joined text and splits it when it handles the next key, so this gives the same values even for odd input. A number given as "1/2" followed by a total of "5" yields "1/5" today. Filling both halves of one kept pair would yield "1/2/5" instead.

A key that the edit names twice, perhaps in different letter case, needs the same care. Today the second change works on what the first one left, so the last values win. With one listing, two entries for one key would both claim the same holders. `settledChanges` therefore unifies the key with `tagKey` and replaces the values of an entry that already exists. The entry keeps the place of its first mention, which is also where a newly added attribute lands today. If the first mention is empty and the second is not, the attribute is now modified where it used to be deleted and added again, which is the same improvement as for the disc pair.

The first reason for listing afresh, the moving indices, is a matter of order. Modifying an attribute does not have to wait: the present loop already modifies one holder after another with indices from a single listing, so it relies on a modification leaving indices alone. Deletes and adds are what move them. `applyChange` can go on modifying directly, while it notes the surplus indices and the new attributes in `PostponedChanges`.

Once every key has its modifications, the postponed deletes run, and they need sorting. Within one key the holders come in the file's order, so walking backwards is enough today. Across keys it is not. If one key gives up indices 2 and 4 and another gives up 1 and 3, they are collected as 2, 4, 1, 3, and deleting 2 first would make 4 and 3 point at the wrong attributes. Sorted from the highest down, they go as 4, 3, 2, 1, and each index is still right when its turn comes. The adds come last and need no index at all.

I considered collecting the modifications too and handing everything over in one final step. That would add another structure and another loop without changing any result, because the modifications are safe where they are. I also considered keeping the listing per key and only leaving out the binary values, but the listing function is shared and belongs elsewhere, and the disc pair would still depend on the order.

The listing has to stay behind the picture change, since replacing pictures may delete and add attributes as well. An edit that changes only the pictures makes no listing for keys today, because the loop has nothing to go through. I keep that with an early return for an empty list of changes, so that such a save cannot start to fail on an attribute it never needed to read.

Failures keep their outcome. Two values for the disc number still make `newValues` return nothing, and the save still returns false before `Flush`. The difference is that the refusal now comes before any key's change reaches the editor, whereas today the keys named earlier have already been applied to it. A refusal by the editor also still returns before the flush.

What a save writes for ordinary edits should stay the same. Holders are still reused from the front, a type still stays while the value fits it, further values still take the name as the file spells it, and new attributes still follow the order of the keys. `saveWmaTagEdit` keeps its signature, and the row code that calls it only looks at whether it succeeded.

Tests should pin the disc case in both orders: a held "1" with a language other than 0, the number removed and the total set to "5", expecting a single attribute "/5" with its language and name spelling intact. A second test should shrink two keys whose attributes are interleaved in the file and check that the right ones remain and that the neighbours are untouched. A third should name one key twice and expect the last values. An edit of the number and total together on a file without a disc attribute should still add exactly one.

@@ -2,8 +2,9 @@
  * Loads the attributes of a .wma file as a Tag of unified keys and applies a TagEdit to them.
  * Values pass through valueText on the way in and typedValue on the way out, so a numeric
  * attribute appears as text yet can keep its type when saved. A save refuses keys that cannot be
- * stored, locks the file, changes the pictures, then applies each key in turn and flushes at the
- * end. A failure on the way returns before that flush.
+ * stored, locks the file and changes the pictures. It then settles what every key ends up with,
+ * applies that from one listing of the attributes and flushes at the end. A failure on the way
+ * returns before that flush.
  */
 #include "formats/asf/wmawholetag.h"
 
@@ -73,6 +74,18 @@
   ByteBuffer bytes;
 };
 
+struct NewAttribute {
+  std::u16string name;
+  TypedValue value;
+};
+
+// What waits until every key's attributes are modified: deletes and adds may move the indices that
+// the one listing gave.
+struct PostponedChanges {
+  std::vector<std::uint16_t> deleted;
+  std::vector<NewAttribute> added;
+};
+
 // An attribute's type stays while the value fits it; a new track number is a DWORD when it is a number.
 TypedValue typedValue(std::optional<WMT_ATTR_DATATYPE> held, std::string_view key, const std::string& text) {
   // A held WORD given "12" stays a WORD; given "3/12" it turns into a string. A new year is a
@@ -82,9 +95,9 @@
   return {WMT_TYPE_STRING, wmaStringValue(text)};
 }
 
-// The values the key's attributes get; for the disc number or total, the pair with the other part as
-// the file holds it. Nothing when they do not fit.
-std::optional<std::vector<std::string>> newValues(const std::vector<const WmaAttribute*>& holders, const std::string& key,
+// The values the key's attributes get; for the disc number or total, the given pair with that part
+// replaced. Nothing when they do not fit.
+std::optional<std::vector<std::string>> newValues(const std::string& discPair, const std::string& key,
                                                   const std::vector<std::string>& values) {
   // Empty values are dropped, so a change with nothing else in it yields an empty list and deletes
   // the key's attributes.
@@ -93,44 +106,85 @@
   if (key != discPairKeys.number && key != discPairKeys.total) return given;
   // One attribute holds one pair, so a second disc number or total has nowhere to go.
   if (given.size() > 1) return std::nullopt;
-  NumberPair pair;
-  // The first holder supplies the other half: with "1/2" in the file, a disc number of 3 gives
-  // "3/2". Without a holder, the other half is empty.
-  if (!holders.empty()) pair = splitNumberPair(valueText(*holders.front()).value_or(""));
+  // The pair so far supplies the other half: with "1/2", a disc number of 3 gives "3/2". In an
+  // empty pair the other half is empty too.
+  NumberPair pair = splitNumberPair(discPair);
   *pairPart(pair, discPairKeys, key) = given.empty() ? std::string() : given.front();
   const std::string joined = joinNumberPair(pair);
   return joined.empty() ? std::vector<std::string>{} : std::vector<std::string>{joined};
 }
 
-bool applyChange(IWMHeaderInfo3& headerInfo, const std::string& key, const std::vector<std::string>& values) {
-  // Listed afresh for each key, because deletes and adds for an earlier key may have moved the
-  // indices. A change of the disc total also finds the number set just before it.
-  const auto attributes = listWmaAttributes(headerInfo);
-  if (!attributes) return false;
-  // Points into the list above, which must live and stay unchanged until the end of the function.
+// The changes as they stand at the end of the edit, so that no attribute belongs to two of them: a
+// key named twice has its last values, and the disc number and total, which share an attribute, are
+// one entry under the number's key. Nothing when some values do not fit.
+std::optional<std::vector<TagField>> settledChanges(const std::vector<WmaAttribute>& attributes,
+                                                    const std::vector<TagField>& changes) {
+  const auto held = std::find_if(attributes.begin(), attributes.end(), [](const WmaAttribute& attribute) {
+    return isWmaDiscPair(attribute.name) && valueText(attribute).has_value();
+  });
+  // Starts as the first disc attribute has it and takes in each change of the number or the total.
+  std::string discPair = held == attributes.end() ? std::string() : valueText(*held).value_or("");
+  std::vector<TagField> settled;
+  for (const TagField& change : changes) {
+    // The key is unified first because it is compared exactly from here on.
+    std::string key = tagKey(change.key);
+    std::optional<std::vector<std::string>> values = newValues(discPair, key, change.values);
+    if (!values) return std::nullopt;
+    if (key == discPairKeys.number || key == discPairKeys.total) {
+      discPair = values->empty() ? std::string() : values->front();
+      key = discPairKeys.number;
+    }
+    const auto entry =
+        std::find_if(settled.begin(), settled.end(), [&key](const TagField& field) { return field.key == key; });
+    if (entry == settled.end())
+      settled.push_back({key, std::move(*values)});
+    else
+      entry->values = std::move(*values);
+  }
+  return settled;
+}
+
+// Modifies the key's attributes and notes what is to be deleted and added for it.
+bool applyChange(IWMHeaderInfo3& headerInfo, const std::vector<WmaAttribute>& attributes, const TagField& change,
+                 PostponedChanges& postponed) {
+  const auto& [key, texts] = change;
+  // Points into the caller's list, which stays unchanged meanwhile.
   std::vector<const WmaAttribute*> holders;
-  for (const WmaAttribute& attribute : *attributes)
+  for (const WmaAttribute& attribute : attributes)
     if (valueText(attribute) && holdsKey(attribute, key)) holders.push_back(&attribute);
-  const std::optional<std::vector<std::string>> texts = newValues(holders, key, values);
-  if (!texts) return false;
   // Attributes are reused in place as far as they go, which keeps their language. Three holders
   // and two texts mean two modified and one deleted; one holder and three texts mean one modified
   // and two added.
-  const std::size_t kept = std::min(holders.size(), texts->size());
+  const std::size_t kept = std::min(holders.size(), texts.size());
   for (std::size_t i = 0; i < kept; ++i) {
-    const TypedValue value = typedValue(holders[i]->type, key, (*texts)[i]);
+    const TypedValue value = typedValue(holders[i]->type, key, texts[i]);
     if (headerInfo.ModifyAttribute(0, holders[i]->index, value.type, holders[i]->language, value.bytes.data(),
                                    static_cast<std::uint32_t>(value.bytes.size())) < 0)
       return false;
   }
-  // Deleted from the back, so the indices in front stay valid.
-  for (std::size_t i = holders.size(); i-- > kept;)
-    if (headerInfo.DeleteAttribute(0, holders[i]->index) < 0) return false;
-  // Further values take the name as the file spells it. Reading it after the deletes is fine,
-  // since it comes from the copied list and not from the editor.
+  for (std::size_t i = kept; i < holders.size(); ++i) postponed.deleted.push_back(holders[i]->index);
+  // Further values take the name as the file spells it.
   const std::u16string name = holders.empty() ? wmaAttributeNameFor(key) : holders.front()->name;
-  for (std::size_t i = kept; i < texts->size(); ++i) {
-    const TypedValue value = typedValue(std::nullopt, key, (*texts)[i]);
+  for (std::size_t i = kept; i < texts.size(); ++i)
+    postponed.added.push_back({name, typedValue(std::nullopt, key, texts[i])});
+  return true;
+}
+
+bool applyChanges(IWMHeaderInfo3& headerInfo, const std::vector<TagField>& changes) {
+  // An edit of the pictures alone needs no listing.
+  if (changes.empty()) return true;
+  const auto attributes = listWmaAttributes(headerInfo);
+  if (!attributes) return false;
+  const std::optional<std::vector<TagField>> settled = settledChanges(*attributes, changes);
+  if (!settled) return false;
+  PostponedChanges postponed;
+  for (const TagField& change : *settled)
+    if (!applyChange(headerInfo, *attributes, change, postponed)) return false;
+  // Deleted from the highest index down, whichever key it was noted for, so the lower ones stay valid.
+  std::sort(postponed.deleted.rbegin(), postponed.deleted.rend());
+  for (const std::uint16_t index : postponed.deleted)
+    if (headerInfo.DeleteAttribute(0, index) < 0) return false;
+  for (const auto& [name, value] : postponed.added) {
     std::uint16_t added = 0;
     if (headerInfo.AddAttribute(0, name.c_str(), &added, value.type, 0, value.bytes.data(),
                                 static_cast<std::uint32_t>(value.bytes.size())) < 0)
@@ -182,8 +236,7 @@
   const bool pictured = edit.pictures ? replaceWmaPictures(*headerInfo, *edit.pictures)
                                       : applyWmaPictureEdit(*headerInfo, edit.cover);
   if (!pictured) return false;
-  // The key is unified first because applyChange compares it exactly.
-  for (const TagField& change : edit.changes)
-    if (!applyChange(*headerInfo, tagKey(change.key), change.values)) return false;
+  // After the pictures, whose change may move the indices that the keys' listing gives.
+  if (!applyChanges(*headerInfo, edit.changes)) return false;
   return editor->Flush() >= 0;
 }
